The markdown view has no notion of a table. A header line, its `|---|` line and the data rows run together into one paragraph full of pipes and dashes, so tabular text is unreadable.

Render pipe tables as a grid:
- bold header
- columns aligned as the colons in the `|---|` line ask
- inline formatting inside cells
- wrapping within a cell when the table is too wide, as far as its longest words allow

Selecting with the mouse must follow the cells. Copied text should have a tab between cells and one line per row. Text without tables must look and copy as before.

The layout loop takes a source line, tests it for a fence, a heading and a list marker, and otherwise falls through to `para += body`. A table row matches none of those tests, so it ends up in the paragraph text with a space before it. The dashes-and-pipes line goes the same way. Nothing looks at the following line, so the loop cannot know that a line with pipes is a table header.

Take the source `| Name | Qty |`, `|---|---:|`, `| bolt | 12 |`. Today all three lines become one paragraph string, `| Name | Qty | |---|---:| | bolt | 12 |`, which is split at spaces into eleven runs. Copying the whole of it on a wide widget returns that same string. With the table layout there are four runs in a two-by-two grid, the second column is right-aligned, and the copy is `Name`, a tab, `Qty`, a newline, `bolt`, a tab, `12`.

A line with a pipe is not enough to start a table, because ordinary prose may contain one. I require the next line to be a delimiter row: it has a pipe, every cell is dashes with an optional colon at either end, and it has as many cells as the header. `a | b` followed by ordinary text therefore stays a paragraph. The check sits after the heading and list tests, so those keep their precedence. Peeking needs the line reading in one place, so I move it into a small helper with the same handling of a trailing carriage return.

Rows continue while lines contain a pipe, and a fence or a line without one ends the table. `\|` gives a literal pipe inside a cell. Rows may be ragged: a short row gets empty cells, and a long one widens the table, because silently dropping text in a read-only view seems worse than an extra column.

Column widths need two numbers per column: the width of the longest cell on a single line, and the width of the longest word. I get both by sending each cell through `_inline` with `_emit` in a measuring mode that advances the pen but stores nothing. A separate measuring function would have to repeat the parsing of bold, italic and code, and the two could drift apart. Both widths are rounded up with one extra pixel, so that float rounding cannot wrap a cell that should just fit.

If the single-line widths fit, they are used. Otherwise each column gets its longest word plus an equal fraction of what it still wants. Suppose the room is 300 pixels, the single-line widths are 80 and 400, and the longest words are 60 and 90. Padding is 16 per column, so the table wants 512 and needs at least 182. The fraction is 118/330, about 0.36, which gives columns of about 67 and 201 that fill the room exactly. If even the longest words do not fit, the columns keep those widths and the table runs past the right limit. That matches the present rule that a run at a line start stays even when it is too wide.

Glued runs need care. `_emit` never wraps a run that follows the previous one without a space, so the comma in `**word**,` can pass the right limit. In a paragraph it spills towards the margin, but in a narrow column it would land on the neighbouring cell. Inside a cell I therefore move the whole word, from its first run onwards, to the next line when a glued piece does not fit. Paragraphs keep their present behaviour, since changing them is not part of this request.

The bigger consequence is run order. I lay out a cell completely before the next one, because selection is a range of run positions and should pass through one cell's text before it enters the next. Emitting visual line by visual line would keep y increasing, but it would interleave the text of wrapped neighbours in every copy. The cost is that y can go back up after a wrapped cell, and both `_draw` and `_pos_at` rely on it never doing so.

In `_draw` the loop breaks at the first run below the view. With a wrapped cell, the next cell of the row may still be visible, so runs in a cell are skipped instead and only a run outside tables ends the loop. The cell's frame hangs on its first run, and it has to be drawn before the visibility test on that run. Otherwise a tall cell scrolled halfway out would lose its border.

In `_pos_at` I test the cell box before the run. Rows above the pointer and cells to its left record their end as the fallback, just as lines above do now. A point below the last line of a short cell stops at the cell to its right and returns the end of the short cell. The check that prefers the previous run on the same y also has to compare the cell, or a click in the blank left part of a right-aligned cell would jump into its neighbour. A point in the padding above the text is treated as being on the first line.

The grid has to be stored on the runs. `Q_GUI_MARKDOWNVIEW_DATA` is declared in the internal header and I want to leave it alone, whereas `Q_GUI_MD_RUN` is defined here. Every run in a cell carries its column number and the cell box, and an empty cell gets one run with no text. That way its frame is drawn, the hit test has something to find, and the copy keeps its tab, so columns stay aligned when pasted into a spreadsheet.

For copying, `line_break` currently becomes a newline and anything else a space. A wrap also sets that flag, which would split a table row over several lines. In a cell the flag therefore stays clear, and the table code sets it on the first run of each row only. The first run of any other cell gives a tab, and wrapped words inside a cell are joined by a space.

A test should pin the copied text of the small example after a drag across the whole widget, then the same with an empty middle cell, which must give two adjacent tabs. It should also check that a pipe line without a delimiter row still copies as it does today. A narrow widget with a long cell is worth a case too: the row must still copy as one line, and a click in the second column must not select text from the first.

@@ -1,6 +1,6 @@
 // q_gui markdown view kind: read-only rendering of a markdown subset --
 // headings (#), paragraphs, **bold**, *italic* or _italic_, `code`, fenced
-// code blocks, bulleted and numbered lists -- wrapped to the widget's width,
+// code blocks, bulleted and numbered lists, pipe tables -- wrapped to the widget's width,
 // with mouse selection (a double click takes a word) and Ctrl+C.
 //
 // The layout is a list of runs (a word or a code line in one font at one
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "q_common.h"
 #include "q_gui_internal.h"
@@ -26,12 +27,17 @@
     int len;
     int font;
     float x, y, w, h;
-    int line_break; // first run of a new line (for copying)
+    int line_break; // first run of a new line or of a table row (for copying)
     int code_block; // drawn on the code background
     int bullet;     // 1: a bullet dot precedes it
+    int cell;       // table column counted from 1, 0 outside tables
+    int cell_start; // first run of its cell: 1 in a body row, 2 in the header
+    float cx, cy, cw, ch; // box of the table cell
 };
 
 static const float k_pad = 6;
+// Space between a table cell's border and its text.
+static const float k_cell_pad_x = 8, k_cell_pad_y = 3;
 // Each run keeps at most 4095 bytes, so a byte offset never reaches the next run's packed
 // position. 500000 runs times 4096 is 2,048,000,000, which is still below INT_MAX (2,147,483,647).
 static const int k_run_bytes = 4096, k_max_runs = 500000;
@@ -67,6 +73,13 @@
     float left, right, x, y, line_h;
     bool line_start;
     bool failed;
+    // cell is the table column being filled, counted from 1, or 0 outside tables. While measuring,
+    // runs only advance the pen: word_w is the width of the current word with its glued parts and
+    // widest the largest such width. word_run is the first run of the current word.
+    int cell;
+    bool measuring;
+    float word_w, widest;
+    int word_run;
 };
 
 // glue: the run follows the previous one without a space (a comma after a
@@ -99,8 +112,15 @@
     // A space's width in the run's font separates it from the previous run, except at a line start
     // or for a glued run.
     float x = L->line_start || glue ? L->x : L->x + space;
-    // Code-block lines and glued runs never wrap. A run at a line start stays even if it is wider
-    // than the limit.
+    if (L->measuring) {
+        L->word_w = glue ? L->word_w + rw : rw;
+        L->widest = std::max(L->widest, L->word_w);
+        L->x = x + rw;
+        L->line_start = false;
+        return;
+    }
+    // Code-block lines never wrap, and a glued run never wraps on its own. A run at a line start
+    // stays even if it is wider than the limit.
     if (!L->line_start && !code_block && !glue && x + rw > L->right) {
         // Wrap: a new line at the paragraph's left edge.
         L->y += L->line_h;
@@ -108,6 +128,20 @@
         x = L->left;
         L->line_start = true;
     }
+    if (glue && L->cell && x + rw > L->right && d->runs[L->word_run].x > L->left) {
+        // A glued part that does not fit would cover the next cell, so the whole word moves to a
+        // new line.
+        const float back = d->runs[L->word_run].x - L->left, down = L->line_h;
+        L->line_h = 0;
+        for (int i = L->word_run; i < d->run_count; i++) {
+            d->runs[i].x -= back;
+            d->runs[i].y += down;
+            L->line_h = std::max(L->line_h, d->runs[i].h);
+        }
+        L->y += down;
+        x -= back;
+    }
+    if (!glue) L->word_run = d->run_count;
     Q_GUI_MD_RUN *r = &d->runs[d->run_count];
     memset(r, 0, sizeof *r);
     Q_CALLOC(r->text, (size_t)len + 1, char);
@@ -122,8 +156,10 @@
     r->y = L->y;
     r->w = rw;
     r->h = rh;
-    // This flag is what q_gui_markdownview_get_selection turns into a newline.
-    r->line_break = L->line_start ? 1 : 0;
+    // This flag is what q_gui_markdownview_get_selection turns into a newline. A wrap inside a
+    // table cell does not set it, and _table sets it on the first run of each row.
+    r->line_break = L->line_start && !L->cell ? 1 : 0;
+    r->cell = L->cell;
     r->code_block = code_block ? 1 : 0;
     r->bullet = bullet ? 1 : 0;
     d->run_count++;
@@ -198,14 +234,149 @@
     flush();
 }
 
+// The source line at *p without its line end; *p moves to the next line.
+static std::string _next_line(const char **p) {
+    const char *e = strchr(*p, '\n');
+    std::string line(*p, e ? (size_t)(e - *p) : strlen(*p));
+    // CRLF line ends are accepted by dropping the trailing carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *p = e ? e + 1 : *p + strlen(*p);
+    return line;
+}
+
+static std::string _trim(const std::string &s) {
+    const size_t a = s.find_first_not_of(" \t");
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The cells of a table line. The outer pipes are optional, and \| is a literal pipe.
+static std::vector<std::string> _cells(const std::string &line) {
+    const std::string s = _trim(line);
+    std::vector<std::string> out(1);
+    for (size_t i = !s.empty() && s[0] == '|' ? 1 : 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
+            out.back() += '|';
+            i++;
+        } else if (s[i] == '|') {
+            out.emplace_back();
+        } else {
+            out.back() += s[i];
+        }
+    }
+    for (std::string &c : out)
+        c = _trim(c);
+    // The closing pipe leaves an empty cell behind it.
+    if (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Whether a line is the |---|:-:|--:| row under a table header. align receives one entry per
+// column: 0 left, 1 centred, 2 right.
+static bool _delimiter(const std::string &line, std::vector<int> *align) {
+    align->clear();
+    if (line.find('|') == std::string::npos) return false;
+    for (const std::string &c : _cells(line)) {
+        const size_t from = !c.empty() && c[0] == ':' ? 1 : 0;
+        const size_t to = c.size() > from && c.back() == ':' ? c.size() - 1 : c.size();
+        if (to <= from || c.find_first_not_of('-', from) < to) return false;
+        align->push_back(to == c.size() ? 0 : from ? 1 : 2);
+    }
+    return true;
+}
+
+// Shifts each line of the cell whose runs start at first; right is the limit of its text.
+static void _align_cell(Q_GUI_MARKDOWNVIEW_DATA *d, int first, float right, int align) {
+    int end = first;
+    for (int start = first; start < d->run_count; start = end) {
+        while (end < d->run_count && d->runs[end].y == d->runs[start].y)
+            end++;
+        const Q_GUI_MD_RUN *last = &d->runs[end - 1];
+        const float shift = std::max(0.0f, right - last->x - last->w) * (float)align / 2;
+        for (int i = start; i < end; i++)
+            d->runs[i].x += shift;
+    }
+}
+
+// Lays out a table; rows[0] is the header. The cells are emitted one after another, so y goes back
+// up when a cell follows one that wrapped.
+static void _table(MD_LAYOUT *L, const std::vector<std::vector<std::string>> &rows, std::vector<int> align) {
+    Q_GUI_MARKDOWNVIEW_DATA *d = L->d;
+    // The longest row sets the number of columns, so no text is dropped.
+    size_t cols = 0;
+    for (const auto &row : rows)
+        cols = std::max(cols, row.size());
+    align.resize(cols, 0);
+    // Each column's width on one line and the width of its longest word. The extra pixel keeps
+    // rounding from wrapping a cell that just fits.
+    std::vector<float> full(cols, 0.0f), least(cols, 0.0f);
+    L->measuring = true;
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            L->x = L->widest = 0;
+            L->line_start = true;
+            _inline(L, rows[r][c], r == 0 ? MD_BOLD : MD_REGULAR, false);
+            full[c] = std::max(full[c], std::ceil(L->x) + 1);
+            least[c] = std::max(least[c], std::ceil(L->widest) + 1);
+        }
+    }
+    L->measuring = false;
+    const float left = L->left, right = L->right, room = right - left;
+    float full_w = 2 * k_cell_pad_x * (float)cols, least_w = full_w;
+    for (size_t c = 0; c < cols; c++) {
+        full_w += full[c];
+        least_w += least[c];
+    }
+    // A table that is too wide gives every column its longest word and the same share of the rest.
+    const float share = full_w <= room ? 1 : least_w >= room ? 0 : (room - least_w) / (full_w - least_w);
+    for (size_t r = 0; r < rows.size() && !L->failed; r++) {
+        const int base = r == 0 ? MD_BOLD : MD_REGULAR, row_first = d->run_count;
+        const float top = L->y;
+        float cx = left, bottom = top;
+        for (size_t c = 0; c < cols && !L->failed; c++) {
+            const float text_w = least[c] + (full[c] - least[c]) * share;
+            const int first = d->run_count;
+            L->cell = (int)c + 1;
+            L->left = L->x = cx + k_cell_pad_x;
+            L->right = L->left + text_w;
+            L->y = top + k_cell_pad_y;
+            L->line_h = 0;
+            L->line_start = true;
+            if (c < rows[r].size()) _inline(L, rows[r][c], base, false);
+            // An empty cell gets a run without text, which carries its box and its tab.
+            if (d->run_count == first) _emit(L, "", 0, base, false, false);
+            _align_cell(d, first, L->right, align[c]);
+            for (int i = first; i < d->run_count; i++) {
+                d->runs[i].cell_start = i > first ? 0 : r == 0 ? 2 : 1;
+                d->runs[i].cx = cx;
+                d->runs[i].cw = text_w + 2 * k_cell_pad_x;
+            }
+            bottom = std::max(bottom, L->y + L->line_h + k_cell_pad_y);
+            cx += text_w + 2 * k_cell_pad_x;
+        }
+        for (int i = row_first; i < d->run_count; i++) {
+            d->runs[i].line_break = i == row_first ? 1 : 0;
+            d->runs[i].cy = top;
+            d->runs[i].ch = bottom - top;
+        }
+        L->y = bottom;
+    }
+    L->cell = 0;
+    L->left = L->x = left;
+    L->right = right;
+    L->line_h = 0;
+    L->line_start = true;
+    L->y += 6;
+}
+
 // Source lines are read one by one. Fences toggle code blocks, blank lines end paragraphs, and
-// headings and list items each form their own block. Every other line is joined to the paragraph
-// with a space.
+// headings, list items and tables each form their own block. Every other line is joined to the
+// paragraph with a space.
 static void _layout(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
     Q_GUI_MARKDOWNVIEW_DATA *d = _data(w);
     _free_runs(d);
     // The wrap limit leaves room for the scroll strip even when the content fits.
-    MD_LAYOUT L = {ctx, w, d, k_pad, w->w - k_pad - ctx->style.scrollbar_size, k_pad, k_pad, 0, true, false};
+    MD_LAYOUT L = {ctx,   w, d,    k_pad, w->w - k_pad - ctx->style.scrollbar_size, k_pad, k_pad, 0, true,
+                   false, 0, false, 0,    0,                                        0};
     const char *src = d->source ? d->source : "";
     std::string para;
     bool in_code = false;
@@ -218,11 +389,7 @@
     };
     const char *p = src;
     while (*p && !L.failed) {
-        const char *e = strchr(p, '\n');
-        std::string line(p, e ? (size_t)(e - p) : strlen(p));
-        // CRLF line ends are accepted by dropping the trailing carriage return.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        p = e ? e + 1 : p + strlen(p);
+        const std::string line = _next_line(&p);
         if (line.rfind("```", 0) == 0) {
             end_para();
             in_code = !in_code;
@@ -280,6 +447,25 @@
             L.left = L.x = k_pad;
             continue;
         }
+        // A line with pipes is a table header only when a delimiter row with as many cells follows.
+        if (body.find('|') != std::string::npos) {
+            std::vector<std::vector<std::string>> rows(1, _cells(body));
+            std::vector<int> align;
+            const char *q = p;
+            if (_delimiter(_next_line(&q), &align) && align.size() == rows[0].size()) {
+                end_para();
+                p = q;
+                // The table goes on until a line without a pipe or a fence.
+                while (*p) {
+                    const std::string row = _next_line(&q);
+                    if (row.rfind("```", 0) == 0 || row.find('|') == std::string::npos) break;
+                    rows.push_back(_cells(row));
+                    p = q;
+                }
+                _table(&L, rows, align);
+                continue;
+            }
+        }
         if (!para.empty()) para += ' ';
         para += body;
     }
@@ -303,7 +489,9 @@
     return run * k_run_bytes + byte;
 }
 
-// The runs are in layout order, with y never decreasing. Runs on lines above the pointer, and runs
+// Table cells are emitted one after another, so a run in a table is first tested by its cell's box:
+// rows above the pointer and cells to its left record their end as the fallback. Outside tables, and
+// within one cell, y never decreases from run to run. Runs on lines above the pointer, and runs
 // to its left on its own line, record their end as the fallback. A point before a run returns that
 // fallback if it is on the same line, otherwise the run's start. A point inside a run walks its
 // UTF-8 characters until the measured prefix passes lx. A point above every run gives 0.
@@ -312,12 +500,27 @@
     int best = -1;
     for (int i = 0; i < d->run_count; i++) {
         const Q_GUI_MD_RUN *r = &d->runs[i];
-        if (ly < r->y) break;
-        if (ly >= r->y + r->h) {
+        float py = ly;
+        if (r->cell) {
+            if (ly < r->cy) break;
+            if (ly >= r->cy + r->ch || lx >= r->cx + r->cw) {
+                best = _pos(i, r->len);
+                continue;
+            }
+            // The pointer is below the last line of the cell to the left, whose end is the fallback.
+            if (r->cell > 1 && lx < r->cx) break;
+            // The padding above the text belongs to the first line.
+            py = std::max(ly, r->cy + k_cell_pad_y);
+        }
+        if (py < r->y) break;
+        if (py >= r->y + r->h) {
             best = _pos(i, r->len);
             continue;
         }
-        if (lx < r->x) return best >= 0 && d->runs[best / k_run_bytes].y == r->y ? best : _pos(i, 0);
+        if (lx < r->x) {
+            const Q_GUI_MD_RUN *prev = best >= 0 ? &d->runs[best / k_run_bytes] : nullptr;
+            return prev && prev->y == r->y && prev->cell == r->cell ? best : _pos(i, 0);
+        }
         if (lx >= r->x + r->w) {
             best = _pos(i, r->len);
             continue;
@@ -351,10 +554,22 @@
     for (int i = 0; i < d->run_count; i++) {
         const Q_GUI_MD_RUN *r = &d->runs[i];
         const float rx = x + r->x, ry = y + r->y - d->scroll;
-        // Runs wholly above the view are skipped. The loop stops at the first run below it,
-        // because the runs are in y order.
+        // The first run of a table cell draws the cell's box, which can be in view when the run
+        // itself is not.
+        if (r->cell_start) {
+            const float bx = x + r->cx, by = y + r->cy - d->scroll;
+            if (by + r->ch >= y && by <= y + w->h) {
+                if (r->cell_start == 2) al_draw_filled_rectangle(bx, by, bx + r->cw, by + r->ch, t->bg_hover);
+                al_draw_rectangle(bx, by, bx + r->cw, by + r->ch, q_gui_dim(w, t->border_normal), 1);
+            }
+        }
+        // Runs wholly above the view are skipped. The loop stops at the first run below it, except
+        // in a table, where the next cell of the row starts higher up again.
         if (ry + r->h < y) continue;
-        if (ry > y + w->h) break;
+        if (ry > y + w->h) {
+            if (r->cell) continue;
+            break;
+        }
         ALLEGRO_FONT *f = _font(ctx, w, r->font);
         if (r->code_block)
             al_draw_filled_rectangle(x + k_pad, ry, x + w->w - k_pad - ctx->style.scrollbar_size, ry + r->h,
@@ -540,9 +755,9 @@
         const Q_GUI_MD_RUN *r = &d->runs[i];
         const int from = std::max(sa, _pos(i, 0)) - _pos(i, 0),
                   to = std::min(sb, _pos(i, r->len)) - _pos(i, 0);
-        // Runs after the first are joined by a newline when they start a line, and by a space
-        // otherwise.
-        if (i > sa / k_run_bytes) out += r->line_break ? '\n' : ' ';
+        // Runs after the first are joined by a newline when they start a line or a table row, by a
+        // tab when they start another cell of the row, and by a space otherwise.
+        if (i > sa / k_run_bytes) out += r->line_break ? '\n' : r->cell_start ? '\t' : ' ';
         if (to > from) out.append(r->text + from, (size_t)(to - from));
     }
     char *copy = static_cast<char *>(malloc(out.size() + 1));
